The PDF417 codeword fuzz target never builds a symbol with wrong codeword values in it. It only erases codewords of a valid symbol, or takes arbitrary input that is rarely close to a code word. Finding errors at unknown positions, alone or next to erasures, is therefore hardly exercised. Please add a fourth input form, chosen by byte 1, that damages a valid symbol with wrong values as well as erasures and runs the error correction alone. The correction must give the same outcome twice, and anything it accepts must be a real code word. Byte 1 values 0 to 2 keep their meaning.

The target selects what to do with data[1] % 3. Form 0 passes the input codewords to DecodeSymbol as they are, and form 2 builds a valid symbol, erases some of its codewords and expects the same result and text as before. Form 2 is the only one that starts from a code word, and the only damage it does is to write p::kErasure. A codeword that was read with a wrong value occurs only through form 0, where the input would have to lie close to a code word by chance.

That matters because errors and erasures are different work for Reed-Solomon. The position of an erasure is known, while an error has to be located first. The header of the solver treats the two separately: CorrectionOutcome counts errors besides the erasures, and kMaxLocatorUnknowns limits the unknown locations. In form 0 an arbitrary sequence will probably end as Uncorrectable almost every time, so a bug in what follows a successful location would be hard to reach.

I want a form 3 that starts like form 2, with a length descriptor, the data and the computed error correction, and then makes some codewords wrong. The number of changes is data[2] % (ec / 2 + 1), so it never exceeds half of the error correction codewords, which is where a correction is still plausible. For the erasures I reuse what the input already says. Values above 928 become kErasure when the input is read, form 2 flattens them to 0 before encoding, and form 3 can do the same and then erase those positions again. That gives the fuzzer direct control over where the erasures fall.

The main question is what to assert. It is tempting to demand that the original symbol always comes back while the damage is within half the check codewords. However, the header states a guaranteed count only for erasures, through MostErasures, and the solver has its own limit of 254 unknowns, whereas level 8 with 512 check codewords would let this form make 255 changes. A strict check could abort on a refusal that is entirely legitimate. What the header does promise is that Corrected means the codewords now form a code word. I check exactly that: every value lies in 0 to 928, and the last ec codewords equal ComputeErrorCorrection of those before them. This also holds when heavy damage leads to a different code word, so the assertion does not depend on how far the damage goes.

I call CorrectCodewords directly instead of going through DecodeSymbol. SymbolOutcome gives back only the result, the text and counts, so a wrong check codeword, or a wrong data codeword that the text does not reflect, would go unnoticed there. The direct call brings one precondition: the caller must already have refused erasure counts above MostErasures. Form 3 therefore stops putting erasures back once that count is reached, which at level 0 means none, since two check codewords less two leaves zero. The call runs on two copies of the damaged symbol, and the result, the error count and the codewords must agree.

Forms 2 and 3 need the same construction, so I move it into a helper that returns an empty vector when the descriptor, data and check codewords exceed kMaxCodewordsPerCode. A built symbol always has at least the descriptor and the check codewords, so an empty vector cannot be mistaken for one. Form 2 still returns 0 in that case, and its checks and its choice of erased positions stay as they are.

Take the leading bytes 1, 3, 5 followed by ten codewords, of which the third is 0xFFFF. Today 3 % 3 is 0, so DecodeSymbol gets those ten codewords unprotected at level 1. With the new form, ec is 4 and the symbol has 1 + 10 + 4 = 15 codewords. Byte 2 gives 5 % 3 = 2 changes, at positions 5 and 12, which add 1 and 2 modulo 929, and position 3 is erased again. Two errors and one erasure need more than four check codewords, so a refusal is fine, but an accepted result has to pass the code word check. With byte 2 equal to 1 there is one change at position 1 beside the same erasure, which should be within reach.

Two details are harmless but worth knowing. The stride of 7 can return to the same position in a short symbol, so the number of wrong codewords may be lower than the number of changes, and a changed codeword may later be erased. Neither affects the assertions, because they do not rely on an exact number of errors.

Going from modulo 3 to modulo 4 changes which form a byte 1 value of 3 or more selects: 3 used to mean form 0, and 4 moves from form 1 to form 0. The documented values 0, 1 and 2 select the same forms as before. Any saved inputs with larger values still run, though possibly in another form, and I accept that for a fuzz target. The comment at the top has to describe the new form and what it guarantees.

@@ -5,11 +5,14 @@
 //   byte 1  what the rest is: 0 the symbol's codewords as-is, 1 data
 //           codewords for the high-level decoding alone, 2 data codewords
 //           given their error correction and then some codewords erased
-//           (the erasure count in byte 2)
+//           (the erasure count in byte 2), 3 data codewords given their error
+//           correction, then some codewords made wrong (the count from byte 2)
+//           and the erasures of the input put back, for the correction alone
 //   then big-endian 16-bit codewords (values above 928 are erasures).
 // Whatever the bytes, the decoding is the same twice, a text stays within
-// the caller's limit and within what the codewords can carry, and in form 2
-// the erasures the level repairs never change the text.
+// the caller's limit and within what the codewords can carry, in form 2 the
+// erasures the level repairs never change the text, and in form 3 whatever
+// the correction accepts is a code word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,28 @@
     return 4 * n + 8;
 }
 
+// The symbol of these data codewords (an erasure counts as 0): the length
+// descriptor, the data, the error correction. Empty when too long for one code.
+std::vector<int> BuildSymbol(std::vector<int> codewords, int ec) {
+    for (int& c : codewords) c = std::max(c, 0);
+    if (codewords.size() + 1 + static_cast<std::size_t>(ec) > p::kMaxCodewordsPerCode)
+        return {};
+    codewords.insert(codewords.begin(), static_cast<int>(codewords.size()) + 1);
+    const std::vector<int> check = p::ComputeErrorCorrection(codewords, ec);
+    codewords.insert(codewords.end(), check.begin(), check.end());
+    return codewords;
+}
+
+// Whether the last `ec` codewords are the error correction of those before.
+bool IsCodeWord(std::span<const int> codewords, int ec) {
+    for (const int c : codewords)
+        if (c < 0 || c >= p::kFieldSize) return false;
+    const std::size_t n = codewords.size() - static_cast<std::size_t>(ec);
+    const std::vector<int> check = p::ComputeErrorCorrection(codewords.first(n), ec);
+    const std::span<const int> tail = codewords.subspan(n);
+    return std::equal(tail.begin(), tail.end(), check.begin(), check.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,7 @@
         const int v = (data[i] << 8) | data[i + 1];
         codewords.push_back(v > 928 ? p::kErasure : v);
     }
-    switch (data[1] % 3) {
+    switch (data[1] % 4) {
         case 0: {
             const p::SymbolOutcome a = p::DecodeSymbol(codewords, level, kLimit);
             const p::SymbolOutcome b = p::DecodeSymbol(codewords, level, kLimit);
@@ -63,14 +88,9 @@
             if (shorter) Check(shorter->size() <= 3);
             break;
         }
-        default: {
-            const int ec = p::ErrorCorrectionCodewords(level);
-            for (int& c : codewords) c = std::max(c, 0);
-            if (codewords.size() + 1 + static_cast<std::size_t>(ec) > p::kMaxCodewordsPerCode)
-                return 0;
-            codewords.insert(codewords.begin(), static_cast<int>(codewords.size()) + 1);
-            const std::vector<int> check = p::ComputeErrorCorrection(codewords, ec);
-            codewords.insert(codewords.end(), check.begin(), check.end());
+        case 2: {
+            codewords = BuildSymbol(codewords, p::ErrorCorrectionCodewords(level));
+            if (codewords.empty()) return 0;
             const p::SymbolOutcome clean = p::DecodeSymbol(codewords, level, kLimit);
             Check(clean.result != p::SymbolResult::TooManyErasures &&
                   clean.result != p::SymbolResult::Uncorrectable);
@@ -83,6 +103,29 @@
             Check(erased.result == clean.result && erased.text == clean.text);
             break;
         }
+        default: {
+            const int ec = p::ErrorCorrectionCodewords(level);
+            std::vector<int> first = BuildSymbol(codewords, ec);
+            if (first.empty()) return 0;
+            const int wrong = data[2] % (ec / 2 + 1);
+            for (int i = 0; i < wrong; ++i) {
+                int& c = first[(static_cast<std::size_t>(i) * 7 + data[2]) % first.size()];
+                c = (c + 1 + i) % p::kFieldSize;
+            }
+            // No more erasures than CorrectCodewords may be given.
+            int left = p::MostErasures(level);
+            for (std::size_t i = 0; i < codewords.size() && left > 0; ++i) {
+                if (codewords[i] != p::kErasure) continue;
+                first[i + 1] = p::kErasure;  // after the length descriptor
+                --left;
+            }
+            std::vector<int> second = first;
+            const p::CorrectionOutcome a = p::CorrectCodewords(first, ec);
+            const p::CorrectionOutcome b = p::CorrectCodewords(second, ec);
+            Check(a.result == b.result && a.errors == b.errors && first == second);
+            if (a.result == p::Correction::Corrected) Check(IsCodeWord(first, ec));
+            break;
+        }
     }
     return 0;
 }
